When a fetch in the TLS client tests fails before it has sent a request or received any data, the tests do not report that properly. Some checks read the first logged command or the largest packet from an empty list, which can take down the whole test program. The check through the authenticating proxy stops at a line count, without the failure text and without trying its remaining cases. A failed fetch should appear as ordinary failed checks, and every fetch that is expected to succeed should show a server's or proxy's diagnostics when it fails. No existing check may become weaker.

These tests exist to tell me what went wrong when the HTTPS client breaks, so the path that matters most is the one where a `Get` fails. That path is the weak one. The `EXPECT_EQ` on `Failure` is non-fatal, so after a failed fetch the test carries on into the checks below it, and several of those assume that the fetch got far enough to log a command and deliver a packet.

The clearest case is in the test for whole files and ranges. It calls `trace.Lines(TLogType::ltCommand).front()` and then dereferences `std::max_element` over `trace.packets`. If the handshake fails, no command line is logged and no packet arrives. `front()` on an empty vector is undefined behaviour, and so is dereferencing the end iterator that `max_element` returns for an empty range. In practice that is probably a segmentation fault. The squid test has the same `front()` call on its logged commands.

A crash here costs more than one unclear message. The remaining cases of the loop and the remaining tests in the process do not run. The destructors do not run either, and the launcher base class stops its server process group in its destructor, so an nginx or a squid may be left behind. The useful output, which is the failure text and the diagnostics, is then followed by a signal that has nothing to do with the cause.

The tinyproxy test avoids the crash, but at a price. `ASSERT_GE(commands.size(), 3u)` returns from the test body as soon as fewer than three lines were logged. The text in `failure` is compared only further down, so it is never printed, and neither is `proxy.Diagnostics()`. The return also leaves the loop, so a failure with the right password hides what happens with the range and with the wrong password. `ASSERT_FALSE(get.empty())` has the same effect a little later, when the tunnel opens but no request follows.

I could put an `ASSERT_FALSE(...empty())` in front of each risky access. That would stop the crash, but it would spread the tinyproxy problem, because a fatal assertion inside a loop drops the other cases. I prefer checks that are well defined on short input and simply fail on it. gmock already gives me most of this, since `ElementsAre` compared with an empty vector fails cleanly and prints both sides.

So I want small helpers that never read beyond what is there. `FirstLines` returns at most `n` leading lines, and `LinesAfter` returns what follows the first `n`, which is empty when there are not that many. With them, the check of the first command becomes a match of a list of one element, and the three tunnel lines become a match of a list of three. Both remain as strict as before, because a list that is too short does not match, and the expected texts are the same.

For the packets, I put the two bounds into one `InWholeRecords` that returns an `AssertionResult`, the same way `SameBytes` does. It refuses an empty list first, then a packet larger than `TWynSock::kBufferSize`, then more than two packets under 1024 bytes. The refusal of an empty list is a real gain beyond the crash: `count_if` over no packets gives 0, which satisfies the present limit of 2, so that check on its own passes when nothing has arrived. The comments that explain the two bounds belong with the helper, since the bounds now stand there.

Take a fetch whose handshake fails, so that there are no command lines and no packets. Under the present lines `front()` refers to a string that does not exist, and the comparison reads it. If the program survives that, `max_element` returns the end iterator and is dereferenced as well. Under the new lines `FirstLines` gives an empty list, `ElementsAre("GET /file.bin HTTP/1.1")` fails against it, and `InWholeRecords` fails with "no packet arrived". The loop then goes on to its next case.

Now take a fetch through tinyproxy that cannot connect to the proxy, so `commands` has size 0. At present the output says that 0 is not at least 3, and the test ends there. With the new lines the match of the three tunnel lines fails, then the branch for the case runs. With the right password it prints the text in `failure` together with the proxy's diagnostics. `LinesAfter(commands, 3)` is empty, so the request checks fail without `commands.begin() + 3` ever being formed beyond the end. The two other cases still get their turn.

The test that fetches one URL after another with the same component has no such access, but it compares `Failure` with an empty string and prints no server diagnostics. The other fetches that are expected to succeed do print them, from nginx, the proxy or squid. I add `nginx_.Diagnostics()` there, so that a failure in the second or third round can be traced as easily as one elsewhere. The message is streamed only when the check fails, so the passing run is unaffected.

When every fetch succeeds, the outcome of the existing checks does not change. A first line that equals the expected text passes under both forms, and so does a packet list within both bounds. The calls to `Get`, their offsets and the proxy settings are not touched, nor are the comparisons of the body and the reply number. What differs is only how a shortfall is reported.

Since the helpers matter most when something fails, and the passing runs never take those branches, they need a test of their own. It should pin down empty lists, a list shorter than the number asked for, and a list that is long enough. For the packets it should cover none at all, one byte above `kBufferSize`, three small packets, and the accepted limit of one full packet with two small ones. It needs no server, so it runs quickly and depends on nothing but the helpers.

@@ -96,6 +96,53 @@
   // rfind with start 0 can only match at position 0, so this is a prefix test.
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+}
+
+// The first n lines, or all of them when there are fewer: a Get that failed early then gives a
+// list that is too short instead of a read past its end.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
+// The lines that follow the first n; none when there are no more than n.
+std::vector<std::string> LinesAfter(std::vector<std::string> lines, std::size_t n) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+  lines.erase(lines.begin(), lines.begin() + skipped);
+  return lines;
+}
+
+// Whole records are handed on: a read one byte short of a record would leave a packet of one
+// byte behind each full one. At most two packets may be under 1024 bytes, so a record split at
+// every read of a large file would show up as hundreds of small packets.
+::testing::AssertionResult InWholeRecords(const std::vector<std::size_t>& packets) {
+  if (packets.empty()) return ::testing::AssertionFailure() << "no packet arrived";
+  const std::size_t largest = *std::max_element(packets.begin(), packets.end());
+  if (largest > TWynSock::kBufferSize)
+    return ::testing::AssertionFailure() << "a packet of " << largest << " bytes, want at most "
+                                         << TWynSock::kBufferSize;
+  const auto tiny = std::count_if(packets.begin(), packets.end(),
+                                  [](std::size_t n) { return n < 1024; });
+  if (tiny > 2)
+    return ::testing::AssertionFailure() << tiny << " of " << packets.size()
+                                         << " packets under 1024 bytes, want at most 2";
+  return ::testing::AssertionSuccess();
+}
+
+// A Get that failed early leaves no lines, or too few, and no packet: the checks must fail on
+// that, not crash.
+TEST(WynHttpsChecks, ShortTracesAreRefusedWithoutReadingPastTheirEnd) {
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_THAT(FirstLines({}, 1), IsEmpty());
+  EXPECT_THAT(FirstLines(lines, 1), ElementsAre("first"));
+  EXPECT_THAT(FirstLines(lines, 3), ElementsAre("first", "second"));
+  EXPECT_THAT(LinesAfter({}, 3), IsEmpty());
+  EXPECT_THAT(LinesAfter(lines, 1), ElementsAre("second"));
+  EXPECT_THAT(LinesAfter(lines, 3), IsEmpty());
+  EXPECT_FALSE(InWholeRecords({}));
+  EXPECT_FALSE(InWholeRecords({TWynSock::kBufferSize + 1}));
+  EXPECT_FALSE(InWholeRecords({100, 100, 100}));
+  EXPECT_TRUE(InWholeRecords({TWynSock::kBufferSize, 100, 100}));
 }
 
 // Each test gets its own nginx with two TLS sites that both carry the valid certificate.
@@ -160,16 +207,9 @@
     EXPECT_TRUE(HasLineStartingWith(trace.Lines(TLogType::ltState),
                                     std::string("TLS连接完毕(") + c.protocol + " "));
     // The request inside TLS is the one a server without proxy gets.
-    EXPECT_EQ(trace.Lines(TLogType::ltCommand).front(), "GET /file.bin HTTP/1.1");
-    // Whole records are handed on: a read one byte short of a record would leave a packet of
-    // one byte behind each full one.
-    EXPECT_LE(*std::max_element(trace.packets.begin(), trace.packets.end()),
-              TWynSock::kBufferSize);
-    // Over about 2 MiB, at most two packets may be under 1024 bytes, so a record split at every
-    // read would show up as hundreds of small packets.
-    EXPECT_LE(std::count_if(trace.packets.begin(), trace.packets.end(),
-                            [](std::size_t n) { return n < 1024; }),
-              2);
+    EXPECT_THAT(FirstLines(trace.Lines(TLogType::ltCommand), 1),
+                ElementsAre("GET /file.bin HTTP/1.1"));
+    EXPECT_TRUE(InWholeRecords(trace.packets));
   }
 }
 
@@ -183,7 +223,8 @@
     SCOPED_TRACE(i);
     THttpTrace trace;
     trace.Attach(h);
-    EXPECT_EQ(Failure([&] { h.Get(nginx_.Url("file.bin", i == 1), 1000 * i); }), "");
+    EXPECT_EQ(Failure([&] { h.Get(nginx_.Url("file.bin", i == 1), 1000 * i); }), "")
+        << nginx_.Diagnostics();
     EXPECT_TRUE(SameBytes(trace.body, data_.substr(1000 * static_cast<std::size_t>(i))));
   }
 }
@@ -364,13 +405,11 @@
     trace.Attach(h);
     const std::string failure = Failure([&] { h.Get(url, c.from); });
     const auto commands = trace.Lines(TLogType::ltCommand);
-    // ASSERT ends the test when fewer than three lines were logged, so indexing 0 to 2 below stays
-    // in range.
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands[0], "CONNECT " + target + " HTTP/1.1");
-    EXPECT_EQ(commands[1], "Host: " + target);
-    // The header is logged with its credentials masked.
-    EXPECT_EQ(commands[2], "Proxy-Authorization: Basic ****");
+    // The header is logged with its credentials masked. Too few lines fail this check only, so
+    // the failure text below is still compared and the other cases still run.
+    EXPECT_THAT(FirstLines(commands, 3),
+                ElementsAre("CONNECT " + target + " HTTP/1.1", "Host: " + target,
+                            "Proxy-Authorization: Basic ****"));
     // Checks every log line of every type, for both the right and the wrong password.
     for (const auto& [type, text] : trace.log) EXPECT_THAT(text, Not(HasSubstr(c.password)));
     if (c.through) {
@@ -378,9 +417,8 @@
       EXPECT_TRUE(SameBytes(trace.body, data.substr(static_cast<std::size_t>(c.from))));
       EXPECT_EQ(h.ReplyNumber(), c.from ? 206 : 200);
       // Inside the tunnel: the server's request, without the proxy's credentials.
-      const std::vector<std::string> get(commands.begin() + 3, commands.end());
-      ASSERT_FALSE(get.empty());
-      EXPECT_EQ(get.front(), "GET /tunnelled.bin HTTP/1.1");
+      const std::vector<std::string> get = LinesAfter(commands, 3);
+      EXPECT_THAT(FirstLines(get, 1), ElementsAre("GET /tunnelled.bin HTTP/1.1"));
       // The server's own port is not https's: the server is told it.
       EXPECT_THAT(get, Contains("Host: " + target));
       EXPECT_THAT(get, Not(Contains(HasSubstr("Proxy-Authorization"))));
@@ -415,7 +453,8 @@
   EXPECT_TRUE(SameBytes(trace.body, data));
   EXPECT_EQ(h.Size(), static_cast<std::int32_t>(data.size()));
   const std::string target = "127.0.0.1:" + std::to_string(nginx.Port());
-  EXPECT_EQ(trace.Lines(TLogType::ltCommand).front(), "CONNECT " + target + " HTTP/1.1");
+  EXPECT_THAT(FirstLines(trace.Lines(TLogType::ltCommand), 1),
+              ElementsAre("CONNECT " + target + " HTTP/1.1"));
   squid.Stop();  // the access log is complete once squid has ended
   // Squid logged exactly one request, the CONNECT, so the GET travelled only inside the tunnel.
   EXPECT_THAT(squid.Requests(), ElementsAre("CONNECT " + target));
